When the environment gives no usable home folder and the user's passwd entry is longer than 4096 bytes, RegistryFolder returns an empty path although the account has a home folder. Such entries should yield the folder too, within a sane memory bound, so settings can be saved.

When neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path, `RegistryFolder` falls back to the passwd entry and calls `getpwuid_r` once with a 4096-byte stack buffer. That function stores the entry's strings in the buffer and returns `ERANGE` when they do not fit. The present condition treats every nonzero result alike, so `ERANGE` gives the same `{}` as an account without a home folder. Long entries are unusual, but a directory service can probably supply one with a large comment field. Callers take the empty string to mean that no home folder is known, so the user would get no settings file for a misleading reason.

`ERANGE` is a request for more room, so I keep 4096 bytes as the first size and double the buffer for as long as that error comes back. Merely choosing a larger fixed array would move the limit and put more on the stack. Asking `sysconf` for a size would not settle it either, because its value is only a suggested starting size and the retry would still be needed. I stop growing at 1 MiB, so a broken name service that always answers `ERANGE` cannot make the loop run forever or exhaust memory.

Take an entry that needs 20000 bytes and has the home folder `/home/ana`. Today the single call fails and the result is empty. With the retry, the buffer grows to 8192, 16384 and then 32768 bytes, the call succeeds, and the result is `/home/ana/.config/cyclune`. An entry that fits in 4096 bytes still takes one call. Any other error, a missing entry or a home folder that is not absolute still gives the empty path, as does an entry that does not fit in 1 MiB.

`pw_dir` points into the buffer, so the vector has to outlive the final `trimmed` call, which it does as a local of the function. A test needs a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down success after growth, an unchanged result for a short entry, and an empty path when `ERANGE` never stops.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/settings/registry_files.h"
 
@@ -157,9 +158,16 @@
   if (home != nullptr && home[0] == '/') return trimmed(home) + "/.config/cyclune";
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  // Most entries fit the first size; ERANGE asks for a larger buffer, which is given up to a
+  // bound, so a name service that always answers ERANGE cannot keep this going.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return {};
   }
   return trimmed(found->pw_dir) + "/.config/cyclune";
